The transport tests send single writes only; nothing in them calls `write_lines`, the operation meant for sending a job's lines together. If it cut a batch in the wrong place, lost a last line without a line feed, or carried on after a failure, these tests would still pass. Please cover it over the in-memory transport: one recorded write per line, an empty batch, both error kinds, the take cursor, and a link that breaks partway through a batch, where the remaining lines must not be tried. The present checks should all stay.

The transport contract has two ways to send bytes. `write` sends its data as one operation, and `write_lines` takes whole lines back to back and, by default, makes one `write` per line and stops at the first failure. The present tests only use the first. In the link-state test, for example, each failing attempt is `co_await t.write(line)` followed by a check of `r.error()`, so the loop that cuts a batch into lines has no check here at all.

That loop is small, but it has several places to go wrong. It has to include the line feed in each piece, treat a line feed standing alone as a line, send a tail that has no line feed, and return the error of the first failed write rather than a later one. A slip in any of these would change what reaches a controller during a job, and the lost or merged line would be hard to trace from there.

`MockTransport` is a good place to observe this, because it does not override `write_lines` and it records every successful `write` as its own entry. The shape of the log is therefore the shape of the cuts. I do not want a separate recording fake for the ordinary cases, since the mock already gives the answer.

For the cuts I take the batch "G0 X1\r\n\nM5". It should produce three entries: "G0 X1\r\n", "\n" and "M5". The carriage return stays with its line, the bare line feed becomes its own write, and the unterminated "M5" still goes out. The contract describes lines that end with a line feed, but the default code handles a missing one explicitly, so the tail deserves a check. An empty batch follows on the same connected transport: it should succeed and leave nothing new for `take_new_sent()`.

The failure in the middle is the harder case. The mock's armed error applies to the next write, so arming it before the call makes the first line fail. After that failure the link is down, and any further line would fail with `not_connected` and leave no entry either. The log would be empty whether the loop stopped or went on, so it could not prove that the loop stops.

I considered disarming and arming the error from a second task while the batch is running, but that would make the outcome depend on scheduling between the two threads of the harness. `MockTransport` is also `final`, so I cannot override its `write`. A small local `Transport` that holds a `MockTransport` and forwards to it is deterministic and needs nothing outside the test file. It counts its attempts and arms the error when the count reaches the number of good writes it was given.

With two good writes and the batch "a\nb\nc\nd\n", the first two calls see counts 0 and 1 and go through. The third call sees count 2, arms "cable unplugged" and fails. The result should be `TransportError::io("cable unplugged")`, the link should be down, `attempts()` should be 3, and the log should hold "a\n" and "b\n". If the loop carried on, the fourth call would raise the count to 4. If it also returned the latest error, the result would be `not_connected`. The attempt count and the error value therefore catch different mistakes, and I want both.

The wrapper does not define `write_lines`, which matters: the inherited default must call the wrapper's own `write` for the counting to work. If it forwarded the batch to the inner mock, the counter would never move. Its `connect`, `disconnect` and `write` can simply return the inner awaitable, because the inner transport is a member and lives as long as the wrapper. The sink is moved into the inner call, and the bytes belong to the batch, which stays alive in the test body.

The link-state test already walks through both error kinds, so the batch versions belong there. Before any connect, a batch should give `not_connected`, like the single write just above it. Later, with the error still armed, I set the flag again and send the same batch, which should give the armed I/O error on its first line. That failure drops the link, but the existing `set_connected(true)` that comes next restores it before the disarmed write.

Those additions make two comments in that test inaccurate. One says that the next line sets the flag again before disarming, yet another failing attempt now comes in between, so it should say that the flag must be set before each further try. The other counts five writes, of which only the last is logged. There are still five single writes, but also two failed batches, and the comment should count both. The log check after it stays as it is, and becomes stronger, because it now also shows that the failed batches leave no entry. The comment above the test and the one at the head of the file should mention batches too.

The cursor test needs one more step at its end. At that point the log holds {a, c} and the cursor has just consumed both. Sending "a\nc\n" as a batch should make the next `take_new_sent()` return {a, c} again, as two entries. A single combined entry would show that the batch had been recorded as one write. Placing this after the existing checks means that none of their expected values change.

All of this stays within the tests, and no production behaviour changes. The wrapper needs a few standard types, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<string>` directly instead of relying on the project headers to bring them in. These cases pin only the default implementation. A transport that overrides `write_lines` to hand the lines to its link together would need its own checks, because the number of writes is not something the contract promises there.

@@ -1,4 +1,10 @@
-// The transport contract's error value, and the in-memory transport against that contract.
+// The transport contract's error value and default batch write, and the in-memory transport
+// against that contract.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "async_harness.hpp"
@@ -13,6 +19,33 @@
 // Copies the characters of the view byte for byte, so an empty view gives an empty Bytes.
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// A mock link that breaks on the write after the first `good_writes`. An error armed on the mock
+// before a batch fails its first line already, so the mock alone cannot break in the middle.
+class BreakingTransport final : public Transport {
+public:
+    BreakingTransport(std::shared_ptr<MockState> state, std::size_t good_writes)
+        : inner_(std::move(state)), good_writes_(good_writes) {}
+
+    asio::awaitable<TransportResult> connect(ReceiveSink sink) override {
+        return inner_.connect(std::move(sink));
+    }
+    asio::awaitable<void> disconnect() override { return inner_.disconnect(); }
+    asio::awaitable<TransportResult> write(std::span<const std::uint8_t> data) override {
+        if (attempts_++ == good_writes_) inner_.state()->set_write_error("cable unplugged");
+        return inner_.write(data);
+    }
+    bool is_connected() const override { return inner_.is_connected(); }
+    std::optional<std::string> resource_uri() const override { return inner_.resource_uri(); }
+
+    // Every call of `write`, failed ones included.
+    std::size_t attempts() const { return attempts_; }
+
+private:
+    MockTransport inner_;
+    std::size_t good_writes_;
+    std::size_t attempts_ = 0;
+};
+
 }  // namespace
 
 TEST(TransportError, DisplayTexts) {
@@ -21,7 +54,7 @@
 }
 
 // Covers both failures a write can meet: not_connected before any connect or after a drop, and the
-// armed I/O error while connected.
+// armed I/O error while connected. A batch meets each of them on its first line.
 TEST(MockTransport, LinkStateAndWriteFailures) {
     run_async([](auto) -> asio::awaitable<void> {
         auto state = std::make_shared<MockState>();
@@ -32,6 +65,9 @@
         auto r = co_await t.write(line);
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(r.error().display(), "not connected");
+        Bytes batch = b("G0 X2\nG0 X3\n");
+        r = co_await t.write_lines(batch);
+        EXPECT_EQ(r.error(), TransportError::not_connected());
         co_await t.disconnect();  // never connected: fine
         EXPECT_FALSE(t.is_connected());
 
@@ -46,16 +82,51 @@
         r = co_await t.write(line);
         EXPECT_EQ(r.error(), TransportError::not_connected());
         // The flag comes back but the error stays armed, so this write fails again and drops the
-        // link once more; that is why the next line sets the flag again before disarming.
+        // link once more; that is why the flag is set again before each further try.
         state->set_connected(true);
         r = co_await t.write(line);
         EXPECT_EQ(r.error(), TransportError::io("cable unplugged"));  // still armed
         state->set_connected(true);
+        r = co_await t.write_lines(batch);
+        EXPECT_EQ(r.error(), TransportError::io("cable unplugged"));  // on its first line
+        state->set_connected(true);
         state->set_write_error(std::nullopt);
         EXPECT_TRUE(co_await t.write(line));
-        // Failed writes leave no trace: of the five writes, only this last successful one is
-        // logged.
+        // Failed writes leave no trace: of the five writes and two batches, only this last
+        // successful write is logged.
         EXPECT_EQ(state->sent(), std::vector<Bytes>{line});
+    });
+}
+
+// MockTransport keeps the default write_lines, so its log shows where a batch is cut.
+TEST(TransportWriteLines, OneWritePerLine) {
+    run_async([](auto) -> asio::awaitable<void> {
+        auto state = std::make_shared<MockState>();
+        MockTransport t(state);
+        auto [sink, stream] = make_receive_channel();
+        EXPECT_TRUE(co_await t.connect(std::move(sink)));
+        // The bare line feed is a line of its own, and the tail without one is still sent.
+        Bytes batch = b("G0 X1\r\n\nM5");
+        EXPECT_TRUE(co_await t.write_lines(batch));
+        EXPECT_EQ(state->take_new_sent(), (std::vector<Bytes>{b("G0 X1\r\n"), b("\n"), b("M5")}));
+        EXPECT_TRUE(co_await t.write_lines({}));
+        EXPECT_TRUE(state->take_new_sent().empty());  // an empty batch writes nothing
+    });
+}
+
+TEST(TransportWriteLines, StopsAtTheFirstFailure) {
+    run_async([](auto) -> asio::awaitable<void> {
+        auto state = std::make_shared<MockState>();
+        BreakingTransport t(state, 2);
+        auto [sink, stream] = make_receive_channel();
+        EXPECT_TRUE(co_await t.connect(std::move(sink)));
+        Bytes batch = b("a\nb\nc\nd\n");
+        auto r = co_await t.write_lines(batch);
+        EXPECT_EQ(r.error(), TransportError::io("cable unplugged"));
+        EXPECT_FALSE(t.is_connected());
+        // The third line meets the break, and the fourth is never tried.
+        EXPECT_EQ(t.attempts(), 3u);
+        EXPECT_EQ(state->sent(), (std::vector<Bytes>{b("a\n"), b("b\n")}));
     });
 }
 
@@ -117,5 +188,9 @@
         co_await t.write(c);
         EXPECT_EQ(state->take_new_sent(), (std::vector<Bytes>{a, c}));
         EXPECT_EQ(state->sent(), (std::vector<Bytes>{a, c}));
+        // A batch is logged, and taken, as one entry per line.
+        Bytes batch = b("a\nc\n");
+        EXPECT_TRUE(co_await t.write_lines(batch));
+        EXPECT_EQ(state->take_new_sent(), (std::vector<Bytes>{a, c}));
     });
 }
